The timeline drag tests can pass without proving a drag took place. Leaving the band and releasing the button are checked without confirming the press started a drag, and the deletion test never confirms the update function ran. Those checks should fail when dragging breaks.

In the dragging test, `IsDragActive()` is already expected to be false before the press that precedes the move off the band. The test then presses, moves to y 0.9 and expects false again. If that press did nothing, the result would be the same, so the check cannot tell a drag that ended from one that never began. The press and release pair after it has the same flaw. The deletion test expects a null vertex buffer after the move, but it does not first establish that a buffer exists, that the drag is active or that `OnUpdate` is called.

I want each ending to start from a confirmed drag and to be judged by the scroll as well as the flag. Asserting only the flag after each press would be smaller, but it would miss a node that clears the flag and keeps scrolling. `GetOffsetX()` shows that directly, and the scroll is what the viewer sees. I keep the existing expectations and build on them.

The offset is -2 when the off-band case begins. After leaving the band, a move back to x 0.05 must keep it at -2. With the mouse-move coefficient at its default of 10, a drag that was still running would give -1.5. For the release, I first drag to x 0.05 and expect -1.5 with the drag active, then release there and move to 0.1. The offset must stay at -1.5, whereas a surviving drag would reach -1. Under the present lines, a press that starts nothing passes both cases. Under the new ones it stops at the assertion after the first press.

In the deletion test, the drag and the buffer are asserted before the move, and the script log must still be empty. After the move the log must hold exactly `s.OnUpdate 17 7`, which ties the null buffer to the update function called by that move. I do not send further moves to the released item, because this test is about the move that deletes it. Only test steps and expectations change, so nothing else in the program has to follow.

@@ -169,11 +169,20 @@
     EXPECT_FALSE(TIMELINE_NODE::IsDragActive());
 
     timeline->OnMouseDown(0, 0.0f, 0.0f, handled);
+    ASSERT_TRUE(TIMELINE_NODE::IsDragActive());
     timeline->OnMouseMove(0, 0.0f, 0.9f, handled); // off the band
     EXPECT_FALSE(TIMELINE_NODE::IsDragActive());
-    timeline->OnMouseDown(0, 0.0f, 0.0f, handled);
-    timeline->OnMouseUp(0, 0.0f, 0.0f, handled);
+    timeline->OnMouseMove(0, 0.05f, 0.0f, handled); // back on it: the drag does not resume
+    EXPECT_FLOAT_EQ(timeline->GetOffsetX(), -2.0f);
+
+    timeline->OnMouseDown(0, 0.0f, 0.0f, handled);
+    timeline->OnMouseMove(0, 0.05f, 0.0f, handled);
+    EXPECT_FLOAT_EQ(timeline->GetOffsetX(), -1.5f);
+    ASSERT_TRUE(TIMELINE_NODE::IsDragActive());
+    timeline->OnMouseUp(0, 0.05f, 0.0f, handled);
     EXPECT_FALSE(TIMELINE_NODE::IsDragActive());
+    timeline->OnMouseMove(0, 0.1f, 0.0f, handled); // released: the scroll stays
+    EXPECT_FLOAT_EQ(timeline->GetOffsetX(), -1.5f);
 }
 
 // An update function that zooms (as a zooming script does) calls itself no more.
@@ -201,7 +210,11 @@
     app.UpdateFrame({timeline.get()});
     bool handled = false;
     timeline->OnMouseDown(0, 0.0f, 0.0f, handled);
+    ASSERT_TRUE(TIMELINE_NODE::IsDragActive());
+    ASSERT_NE(timeline->GetVertexBuffer(), nullptr);
+    EXPECT_TRUE(app.Scripts.Log().empty());
     timeline->OnMouseMove(0, 0.05f, 0.0f, handled);
+    EXPECT_EQ(app.Scripts.Log(), Log{"s.OnUpdate 17 7"});
     EXPECT_EQ(timeline->GetVertexBuffer(), nullptr);
     app.UpdateFrame({timeline.get()});
     EXPECT_FALSE(timeline->bReadyToDraw);
